The fuzz target for the configuration file takes the JSON parser's own word for what is JSON, so a parser that accepts too much goes unnoticed. A text with its end cut off, or with something behind the object, could be read as valid without any check failing. Please have the target derive damaged texts from each object it writes, and also an array around the object. The parser must refuse them and empty an object that held something before. A configuration already read must keep its summary when its text comes again without the closing brace.

The round trip in checkRoundTrip formats an object in both layouts, parses each text again and compares the result with the original object. All of its checks point in one direction: what is written can be read. Nothing there expects the parser to say no. On the refusing side, read compares the error code with isJson and asserts isJson after a successful reading, but isJson is probably the answer of the same parse helper for the same input. If the parser is too lenient, both sides of that comparison are wrong together, and the assertion holds.

An independent source of truth is needed for texts that must be refused. Writing a second JSON validator in the fuzz target would be a large piece of code with mistakes of its own. It is cheaper to start from a text that is known to hold exactly one object, namely the one that formatted has just produced, and to damage it in ways whose result is certain. The contract of jsonParse settles the expected answer: the text must hold one object and nothing else, and a refused text leaves the object empty.

The first kind of damage is a cut. The outer object is closed by the last closing brace of the text, because only white space may follow it. Any shorter text that ends before this brace leaves the outer object open, whatever is inside, even if the cut falls within a string or a UTF-8 sequence. I look for the brace with rfind instead of dropping the last character, so the check does not depend on whether a layout ends with a line feed.

Trying all the cuts would make the work quadratic in the length of the text, which is too expensive for a fuzz target. Instead I start directly before the closing brace and halve the length until it reaches zero. The cuts together are then shorter than twice the text. The fuzzer varies the input anyway, so over many inputs the cuts fall in many different places.

The second kind of damage is a continuation: a further closing brace, a comma, or the whole text once more. These catch a parser that stops after the first complete object and ignores the rest. An array around the object is different, since it is proper JSON but not an object. jsonParse promises to refuse that as well, so it belongs with the others.

Take the input {"a":1}. Under the present lines its compact text is parsed back, compared and written again, and that is all. Under the new lines the closing brace is at index 6, so the cuts have the lengths 6, 3 and 1, which gives {"a":1 and {"a and a single opening brace. After these come {"a":1}} and {"a":1}, with its trailing comma, then {"a":1}{"a":1} and finally [{"a":1}]. Each of them must be refused, and the indented text is treated the same way.

The emptiness promise deserves a sharper check too. The comment in parse says that a failed parse must leave the object empty, but a fresh object is empty even if the parser never touches it. For the damaged texts I therefore put one member into the object first, so that only a parser that really clears it passes. I do not ask what a successful parse does with earlier members, because the contract only says that it fills the object. The comment in parse has to mention the new dependency.

The configuration reader gets one matching check at the end of checkConfiguration, where a text has already been read twice with the same summary. I pass the same text without its closing brace and with isJson false, so read demands Vetra__ERR_INVALID_JSON. Afterwards printUserConfigToString must still give the earlier summary. For the input {} the third reading gets a single opening brace. This relies on parsing being finished before any member acts. readJsonUserConfig documents that keys act one after another, and a text that fails to parse has no keys to act, so probably nothing is reset earlier either; that is worth confirming in its implementation.

The damaged texts need memory from the input's domain, because a plain copy of a pmr string falls back to the default resource, which gives no memory in this process. So each longer text is constructed with the allocator and extended with append, while the cuts are views that need no copy. In checkRoundTrip the formatted text gets a name, because the parse and the damage now share it. The comment in read says that an empty summary tells the caller to stop, which no longer fits the new call, so it should say that the text was refused.

No separate test is needed, since these assertions are themselves the test and run for the inputs that reach them. The existing checks and their messages stay as they are. The cost is several more parses per layout, each over a text no longer than about twice the written one, so the target becomes slower by a constant factor. I accept that, because a parser that accepts too much is what this target cannot find today.

@@ -32,7 +32,8 @@
 bool parse(std::string_view text, JsonObject& object, Basis::Allocator& allocator)
 {
     JoltUtils::JsonAllocator jsonAllocator(allocator);
-    // checkConfiguration relies on the result: a failed parse must leave the object empty.
+    // checkConfiguration and checkRefused rely on the result: a failed parse must leave the object
+    // empty, also one that held something before.
     return JoltUtils::jsonParse(text.data(), text.size(), object, jsonAllocator);
 }
 
@@ -75,6 +76,46 @@
     return false;
 }
 
+// The text of one object up to its closing brace. That is the last brace of the text, since only
+// white space can follow it.
+std::string_view withoutEnd(std::string_view text)
+{
+    return text.substr(0, text.rfind('}'));
+}
+
+void checkRefused(std::string_view text, Basis::Allocator& allocator)
+{
+    const JoltUtils::JsonAllocator jsonAllocator(allocator);
+    JsonObject object(jsonAllocator);
+    // An object without members would look emptied even if the parser never touched it.
+    object[string("before", &allocator)].setBoolean(true);
+    assertThat(!parse(text, object, allocator), "a damaged text is refused");
+    assertThat(object.empty(), "a refused text empties the object");
+}
+
+// Takes the text of one object. The other checks believe the parser about what is JSON; here the
+// answer is known beforehand, so a parser that accepts too much is found.
+void checkDamaged(std::string_view text, Basis::Allocator& allocator)
+{
+    // Each cut leaves the outer object open. Halving keeps all cuts together below twice the
+    // length of the text.
+    for (std::size_t length = withoutEnd(text).size(); length > 0; length /= 2)
+        checkRefused(text.substr(0, length), allocator);
+
+    // Nothing may follow the object, not even a second one.
+    for (const std::string_view rest : {std::string_view("}"), std::string_view(","), text}) {
+        string longer(text, &allocator);
+        longer.append(rest);
+        checkRefused(longer, allocator);
+    }
+
+    // An array is JSON, but no object.
+    string array("[", &allocator);
+    array.append(text);
+    array.append("]");
+    checkRefused(array, allocator);
+}
+
 // What was written must read back, in either layout, to an equal object that is written the same.
 void checkRoundTrip(const JsonObject& object, Basis::Allocator& allocator)
 {
@@ -82,9 +123,11 @@
     // The compact text of the original is the reference for both layouts.
     const string compact = formatted(object, true, allocator);
     for (const bool isCompact : {true, false}) {
+        const string text = formatted(object, isCompact, allocator);
         JsonObject again(jsonAllocator);
-        assertThat(parse(formatted(object, isCompact, allocator), again, allocator),
-                   "a written object can be read");
+        assertThat(parse(text, again, allocator), "a written object can be read");
+        // The same text must not be read once it is cut, continued or put into an array.
+        checkDamaged(text, allocator);
         assertThat(areEqual(object, again), "a written object reads back as it was");
         // Writing the reread object compactly must give the same bytes, so one round trip already
         // reaches a fixed point.
@@ -138,8 +181,8 @@
         assertThat(code == (isJson ? Vetra__ERR_INVALID_USER_CONFIG().code
                                    : Vetra__ERR_INVALID_JSON().code),
                    "a text is refused for what is wrong with it");
-        // The empty summary tells the caller to stop; a successful read never gives one, since the
-        // summary always starts with "useZdb: ".
+        // The empty summary tells the caller that the text was refused; a successful read never
+        // gives one, since the summary always starts with "useZdb: ".
         return string(&allocator);
     }
     assertThat(isJson, "a text that is no JSON is refused");
@@ -170,6 +213,12 @@
     // are replaced, not appended.
     assertThat(read(config, string(safeText, &allocator), isJson, allocator) == summary,
                "a second reading replaces the first");
+    // Without its closing brace the text fails to parse before any key can act, so the
+    // configuration stays as it was read.
+    assertThat(read(config, string(withoutEnd(safeText), &allocator), false, allocator).empty(),
+               "a cut text gives no summary");
+    assertThat(config.printUserConfigToString() == summary,
+               "a text that is no JSON changes nothing");
 }
 
 }  // namespace
